The paint tests that draw the form into an off-screen bitmap each spell out the same erase and paint messages with the same handle casts, and only one of them explains the order. State that sequence and its explanation once, with the checks unchanged, so that the tests cannot drift apart.

Two tests need the form's picture in an OffScreen bitmap. Each sends WM_ERASEBKGND and then WM_PAINT to form->WindowHandle(), casting the bitmap's Dc() to WPARAM both times. The two pairs differ only in the variable, copy in one test and behind in the other. The comment on why erase precedes paint, and why the drawing lands in the context and not in the window, sits in the first test only, so a reader of the second has to work it out again.

I will put the pair into a fixture member, PaintFormInto, which takes the OffScreen and does the cast once. The fixture is the natural home because it already owns form and has WindowPixel, which likewise reads the form for the tests. A method on OffScreen would need a window handle passed in at both calls, and would give a class that only holds a bitmap and its context the job of sending messages. The explanation moves to the helper, where it covers both tests.

The viewport origin must stay with the caller. The offset test sets it to -5, -5 before the messages and back to 0, 0 afterwards, because that shift is what the test is about. If the helper set or reset the origin, it would hide the shift or break it. It therefore only sends the two messages, in the same order and with lParam 0, and ignores their results as the tests do now.

With copy, a 200 by 150 bitmap with no offset, the form gets the two messages with copy.Dc() both before and after the change, and pixel (12, 12) is still expected to be clRed. With behind, the origin is still -5, -5 when the messages arrive, so form point (10, 10) lands at bitmap point (5, 5) as it does today. WM_PAINT is still sent exactly once per picture, which matters because the first test records graphic->Paints in framePaints beforehand. The existing expectations already pin this down, so no new case is needed.

@@ -78,6 +78,15 @@
         const PixelBuffer pixels = Desktop().CaptureWindow(form->WindowHandle());
         return ColorFromPixel(pixels.GetPixel(x, y));
     }
+    // Draws the form's picture into target. Erase comes before paint, as in a normal repaint, and
+    // both draw into the context passed in wParam, not into the window. The context's origin is
+    // the caller's to set.
+    void PaintFormInto(const OffScreen& target)
+    {
+        const auto context = reinterpret_cast<WPARAM>(target.Dc());
+        SendMessage(form->WindowHandle(), WM_ERASEBKGND, context, 0);
+        SendMessage(form->WindowHandle(), WM_PAINT, context, 0);
+    }
     TForm* form = nullptr;
     TTestGraphic* graphic = nullptr;
 };
@@ -130,10 +139,7 @@
     Pump();
     const int framePaints = graphic->Paints;
     OffScreen copy(200, 150);
-    // Erase comes before paint, as in a normal repaint, and both draw into the context passed in
-    // wParam, not into the window.
-    SendMessage(form->WindowHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(copy.Dc()), 0);
-    SendMessage(form->WindowHandle(), WM_PAINT, reinterpret_cast<WPARAM>(copy.Dc()), 0);
+    PaintFormInto(copy);
     EXPECT_EQ(copy.At(2, 2), ColorToRGB(clBtnFace));
     EXPECT_EQ(copy.At(12, 12), clRed);
     // Windowed children are not part of the parent's picture.
@@ -154,8 +160,7 @@
     // The origin of -5, -5 shifts the form's drawing so form point (10, 10) lands at bitmap point
     // (5, 5).
     SetViewportOrgEx(behind.Dc(), -5, -5);
-    SendMessage(form->WindowHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(behind.Dc()), 0);
-    SendMessage(form->WindowHandle(), WM_PAINT, reinterpret_cast<WPARAM>(behind.Dc()), 0);
+    PaintFormInto(behind);
     // The origin is reset because GetPixel takes logical coordinates; otherwise At would read
     // shifted points.
     SetViewportOrgEx(behind.Dc(), 0, 0);
